When a record uses no interpolation, the settings description puts that wording inside the sentence meant for a method name. The wording is already a complete statement, with its own full stop in English, so the panel shows one sentence nested in another. The description should give the statement as a paragraph of its own in both languages, and leave the paragraphs for bicubic, bilinear and nearest neighbour as they are.

The interpolation paragraph is built in two steps. A switch on `r.m_nInterpolation` first puts a text into `method`, and then `paragraphs[3]` is always `IDS_INTERPOLATION_JA` or `IDS_INTERPOLATION_EN` formatted with that string. This suits bicubic, bilinear and nearest neighbour, whose texts are bare names such as "bi-linear". The default branch loads `IDS_NO_INTERPOLATION_JA` or `IDS_NO_INTERPOLATION_EN`, which is a different kind of text. The string table's header calls it a statement of its own, with its own full stop in English, and says that it does not fit into the `%s` of the interpolation text. The code puts it there all the same.

Take a record with `m_nInterpolation` equal to `INTERP_NONE`, which is 3, described in English. Today the switch reaches the default branch, and the whole no-interpolation statement, full stop included, lands in the `%s` of `IDS_INTERPOLATION_EN`. With the new code the paragraph is exactly the text of `IDS_NO_INTERPOLATION_EN`. For `INTERP_BILINEAR`, which is 1, the name "bi-linear" still goes into the same template, so that paragraph is identical before and after.

Rewording the table entry into a bare name would also be possible, but the header describes the text as a statement on purpose, and the fault lies in how this code uses it. Trimming the full stop here would be worse, because it would still nest one statement inside another and would tie the code to English punctuation. I prefer to choose the paragraph's form by method. A small static function, `FormatInterpolationText`, does this neatly: the default branch returns the statement at once, and the named methods go on to the template. Keeping the switch inline would need either an assignment to `paragraphs[3]` in one branch and a test afterwards, or the template call repeated for each method.

The default branch covers more than `INTERP_NONE`: a value such as 7 shares the same text today. I keep that, so 7 reads the same as 3 and also becomes the plain statement. The function takes the language id and passes it to `LoadLangString`, so Japanese and English are corrected together. The comment above `FormatSettingsText` says that the text lambda picks each wording. That stops being true for this paragraph, so the comment has to name the exception. The signatures of `FormatSettingsText` do not change, and the main view simply wraps and draws the string it receives.

A test should pin `INTERP_NONE` in both languages and check that the paragraph equals the loaded no-interpolation text, with nothing before or after it. One value outside the enumeration should give the same result. A named method should still be checked inside its sentence, so that the early return cannot swallow it unnoticed. I still have to check whether an existing expectation for `INTERP_NONE` spells out the nested wording, since such an expectation would record the fault itself.

@@ -7,9 +7,29 @@
 
 using platform::FormatResString;
 
+// The paragraph on the interpolation. The name of a method goes into the %s of a sentence. The text
+// for no interpolation is a statement of its own, in English with its own full stop, so it makes up
+// the whole paragraph.
+static std::string FormatInterpolationText(int nInterpolation, int nLangId) {
+  using namespace quillmon;  // the texts' names
+  std::string method;
+  switch (nInterpolation) {
+    case INTERP_BICUBIC: method = LoadLangString(IDS_BICUBIC_JA, IDS_BICUBIC_EN, nLangId); break;
+    case INTERP_BILINEAR: method = LoadLangString(IDS_BILINEAR_JA, IDS_BILINEAR_EN, nLangId); break;
+    case INTERP_NEAREST:
+      method = LoadLangString(IDS_NEAREST_NEIGHBOUR_JA, IDS_NEAREST_NEIGHBOUR_EN, nLangId);
+      break;
+    // INTERP_NONE, and values outside the three named methods read the same.
+    default: return LoadLangString(IDS_NO_INTERPOLATION_JA, IDS_NO_INTERPOLATION_EN, nLangId);
+  }
+  return FormatResString(LoadLangString(IDS_INTERPOLATION_JA, IDS_INTERPOLATION_EN, nLangId).c_str(),
+                         method.c_str());
+}
+
 // Fills up to four paragraphs in a fixed order, joins them, then adds the metadata and no-enlarge
-// texts. Each wording is a Japanese and English resource pair picked by the text lambda, so both
-// languages share one path; ja only decides an argument order.
+// texts. Each wording is a Japanese and English resource pair picked by the text lambda (for the
+// interpolation, by the function above), so both languages share one path; ja only decides an
+// argument order.
 std::string FormatSettingsText(const CResizeSettings& r, int nLangId) {
   const bool ja = platform::IsJapanese(nLangId);
   auto text = [nLangId](int nJa, int nEn) { return quillmon::LoadLangString(nJa, nEn, nLangId); };
@@ -72,15 +92,7 @@
     }
   }
 
-  std::string method;
-  switch (r.m_nInterpolation) {
-    case INTERP_BICUBIC: method = text(IDS_BICUBIC_JA, IDS_BICUBIC_EN); break;
-    case INTERP_BILINEAR: method = text(IDS_BILINEAR_JA, IDS_BILINEAR_EN); break;
-    case INTERP_NEAREST: method = text(IDS_NEAREST_NEIGHBOUR_JA, IDS_NEAREST_NEIGHBOUR_EN); break;
-    // Values outside the three named methods share this text.
-    default: method = text(IDS_NO_INTERPOLATION_JA, IDS_NO_INTERPOLATION_EN); break;
-  }
-  paragraphs[3] = FormatResString(text(IDS_INTERPOLATION_JA, IDS_INTERPOLATION_EN).c_str(), method.c_str());
+  paragraphs[3] = FormatInterpolationText(r.m_nInterpolation, nLangId);
 
   std::string out;
   for (const std::string& p : paragraphs) {
